The calibration print test covers only the landscape button of the printer calibration dialog. The portrait button could print the wrong page size, print nothing, or leave the application's printer changed, and no check here would fail. I want the portrait page held to the same standard as the landscape one: a one-page PDF of the right orientation even when the printer is set to the other one, a message when the print fails, and the printer's file name and page layout back as they were after success and after failure. The landscape checks must stay as strict as they are.

The present test runs two cases, and they differ only in the PDF path and in whether the print should succeed. Both click `IDC_PRINT_LANDSCAPE` and both start from the same portrait A4 layout. The dialog also declares `IDC_PRINT_PORTRAIT`, and both button handlers go through one private function, `PrintCalibration`, which takes the orientation as a flag. So one of the two values of that flag is never exercised here.

The gap matters because the flag probably decides two things: which calibration document is loaded and how the printer is oriented. If the portrait side left the orientation alone, a printer set to landscape would give a landscape sheet, and the user would calibrate against the wrong page. The present test cannot notice this, as it never asks for a portrait page and never starts from a landscape printer.

The existing loop is already a table of cases, so I extend the table instead of writing a second test. A separate test would repeat the whole application start-up and the printer setup, and the two copies could drift apart. Each row now carries the button to click, the orientation the printer has beforehand, and the page size expected from `pdfinfo`, next to the path and the expected outcome. It also carries a short name for `SCOPED_TRACE`, because a bare true or false no longer tells four cases apart.

The starting orientation is the part that needs care. If the portrait case started from a portrait printer, a program that ignored the flag would still produce the right size, and the check would prove little. I therefore start each page from the opposite orientation, as the landscape case already does. The second benefit is that the restoration check now also covers a landscape layout with four different margins, so a restore that only worked for a portrait printer would show up.

Take the successful landscape case first. The printer is set to portrait A4, the landscape button is clicked, and the size must match `842\S* x 595`, exactly as today. For the new portrait case, the printer is set to landscape A4 and the size must match `595\S* x 842`. If the page wrongly kept the printer's landscape layout, `pdfinfo` would report about 842 by 595, the pattern would not match, and the test would fail under the trace "portrait". Under the present lines the same mistake passes unseen, since no case clicks that button.

The failing prints follow the same rule as before. A path below the "absent" folder cannot be opened, so no PDF may exist and exactly one more message box must be counted, now for the portrait page too. The count is still taken at the start of each pass, so boxes from an earlier failure do not disturb a later case. I put the two successful prints before the two failing ones, so the size checks do not depend on how a printer recovers from an earlier failure, which is a separate question.

A few details follow from the table. The lambda given to `WhenModal` is stored as a `std::function` and runs later, so it takes the button by value instead of referring to the loop variable. The local layout called `portrait` becomes `before`, because it is landscape in half of the cases, and the comments that speak of portrait or of both cases are reworded to stay true. The test's name and the opening comment mention only the landscape page, so they change as well.

What I rely on without having run it is that the portrait calibration document holds a single page, like the landscape one. The dialog's own description speaks of the calibration page of that orientation, in the singular, and says that the application's printer is given back however the print ends, so these are the right expectations to pin down. Nothing is loosened: the checks on the file's existence, the page count, the message count, the output file name and the layout apply to the landscape cases as they do now.

@@ -1,7 +1,8 @@
-// "Im&primer calibrage paysage" of the printer calibration dialog: the
-// landscape calibration page printed directly on the application's printer
-// (a PDF file here), and the printer given back as it was, also when the
-// print fails.
+// "Im&primer calibrage paysage" of the printer calibration dialog and its
+// portrait counterpart: the calibration page of that orientation printed
+// directly on the application's printer (a PDF file here), whatever the
+// orientation the printer had, and the printer given back as it was, also
+// when the print fails.
 #include "app/CDlgPrinterCalibration.h"
 #include "app/CMainFrame.h"
 #include "app/CTavixApp.h"
@@ -15,7 +16,7 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
-TEST(CalibrationPrint, TheLandscapePagePrintsAndThePrinterComesBackWhateverTheEnd)
+TEST(CalibrationPrint, EachPagePrintsAndThePrinterComesBackWhateverTheEnd)
 {
     pavo_test::ScratchDir dir;
     pavo_test::ScopedXdgHome xdg{dir.path(), dir.file("Documents"), dir.file("Images")};
@@ -27,29 +28,43 @@
     // afterwards.
     app.m_content.m_installFolder =
         CString::FromQString(QDir::cleanPath(pavo_test::DataFile("../../../resources")) + "/");
-    // The "absent" folder is never created, so the second PDF cannot be opened for writing and the
-    // print fails.
+    // Each page starts from a printer set to the other orientation, so a page that merely kept the
+    // printer's layout would have the wrong size. The "absent" folder is never created, so the last
+    // two PDFs cannot be opened for writing and the print fails.
     const struct {
+        const char* name;
+        int button;
+        QPageLayout::Orientation before;
+        QString pageSize; // pattern of pdfinfo's width and height, in points
         QString pdf;
         bool printed;
-    } cases[] = {{dir.file("calibrage.pdf"), true}, {dir.file("absent/calibrage.pdf"), false}};
+    } cases[] = {
+        {"landscape", CDlgPrinterCalibration::IDC_PRINT_LANDSCAPE, QPageLayout::Portrait, "842\\S* x 595",
+         dir.file("paysage.pdf"), true},
+        {"portrait", CDlgPrinterCalibration::IDC_PRINT_PORTRAIT, QPageLayout::Landscape, "595\\S* x 842",
+         dir.file("portrait.pdf"), true},
+        {"landscape, failing", CDlgPrinterCalibration::IDC_PRINT_LANDSCAPE, QPageLayout::Portrait, "",
+         dir.file("absent/paysage.pdf"), false},
+        {"portrait, failing", CDlgPrinterCalibration::IDC_PRINT_PORTRAIT, QPageLayout::Landscape, "",
+         dir.file("absent/portrait.pdf"), false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.printed);
+        SCOPED_TRACE(c.name);
         // A reference, so the checks after the dialog read the application's own printer.
         QPrinter& printer = app.Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(c.pdf);
         // Four different margins make a swapped or reset one show up in the final comparison.
-        const QPageLayout portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 6, 7, 8));
-        printer.setPageLayout(portrait);
+        const QPageLayout before(QPageSize(QPageSize::A4), c.before, QMarginsF(5, 6, 7, 8));
+        printer.setPageLayout(before);
         // The box count carries over from one case to the next, so each pass measures from its own
         // start.
         const int messages = boxes.Count();
         CDlgPrinterCalibration dialog({"Atelier"}, "", 0.01, "mm");
         // Set up before DoModal, which blocks until the dialog closes; the cancel click after
         // printing is what ends it.
-        pavo_test::WhenModal([] {
-            pavo_test::ClickModal(CDlgPrinterCalibration::IDC_PRINT_LANDSCAPE);
+        pavo_test::WhenModal([button = c.button] {
+            pavo_test::ClickModal(button);
             pavo_test::ClickModal(IDCANCEL);
         });
         dialog.DoModal();
@@ -57,15 +72,15 @@
         if (c.printed) {
             const QString info = pavo_test::RunTool("pdfinfo", {c.pdf});
             EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\n"))) << info.toStdString();
-            // A4 is about 595 by 842 points, so 842 as the width shows landscape although the
-            // printer was set to portrait. The pattern lets decimals follow.
-            EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842\\S* x 595"))) << info.toStdString();
+            // A4 is about 595 by 842 points, so the width tells the page's orientation, which is not
+            // the one the printer was set to. The patterns let decimals follow.
+            EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+" + c.pageSize))) << info.toStdString();
         }
         EXPECT_EQ(boxes.Count(), messages + (c.printed ? 0 : 1)); // the failed print says so
-        // Checked in both cases: file name and portrait layout must match what was set before the
-        // dialog, even after the failed print.
+        // Checked in every case: file name and page layout must match what was set before the
+        // dialog, even after a failed print.
         EXPECT_EQ(printer.outputFileName(), c.pdf);
-        EXPECT_TRUE(printer.pageLayout().isEquivalentTo(portrait));
+        EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before));
     }
     app.CloseAllDocuments(TRUE);
     app.ExitInstance();
